The WAV render tests only ever exercise the default master gain. `OutputSettings` documents `gain` as 0 to 10 for the wav output too, so a renderer that ignored the setting would still pass these tests. Cover the gain of the WAV output. A silent setting should give a silent file, doubling a low gain should double the level, and the song should keep its length at the gains tried. Where Debian's fluidsynth command is installed, also check that our level agrees with the command's at the default gain and at half of it.

`Settings` fills in `output`, `wavFile` and `soundFont` and leaves the other members of `OutputSettings` alone, so `gain` keeps its initial value, `kDefaultSynthGain`, which is 0.5. `Render` opens its output from exactly those settings, and it has no parameter through which a test could ask for anything else. `RenderWithCommand` likewise writes `kDefaultSynthGain` into the `-g` option. These helpers therefore always work at one gain on both sides.

That leaves a documented setting unchecked. `midioutput.h` describes `gain` as FluidSynth's master gain, from 0 to 10, for the fluidsynth and wav outputs alike. If the renderer passed the constant 0.5 to FluidSynth instead of `settings.gain`, a render through `Render` would come out the same as it does now. A user who set a different gain would then get a recording at the wrong level, and a test built on these helpers could not notice.

The smallest way in is to let the helpers carry a gain. I give `Settings`, `Render` and `RenderWithCommand` a trailing `gain` parameter that defaults to `kDefaultSynthGain`. Calls that say nothing about the gain then still open the same output and build the same command line. The alternative is to have the new tests fill in an `OutputSettings` themselves and repeat the loop of `Send`, the `Flush` and the read-back. That would duplicate what `Render` is for, and the copies could drift apart.

The first new test needs no command and checks the renderer against itself. It renders the test song at gain 0, at a quarter of the default (0.125) and at half of it (0.25). FluidSynth's master gain is a linear factor on the output, so the peak at 0.25 should be twice the peak at 0.125. I compare the two peaks as a ratio and not with fixed sample values, because absolute levels depend on the SoundFont and on the FluidSynth version.

I keep both audible gains below the default on purpose. A clipped peak stops at full scale, and the ratio would then fall below 2 for a reason that has nothing to do with the setting. The other limit is rounding, because a sample is a whole number and a very small peak makes the ratio coarse. The existing render test expects a peak above 1000 at gain 0.5, which implies more than 250 at 0.125. One or two sample steps of rounding there move the ratio by well under the 0.05 I allow. An assertion that the quieter peak is above 100 also keeps the division meaningful.

Gain 0 is the bottom of the documented range and deserves its own check, since a falsy value is easily mistaken for "not set". I expect its peak to be no higher than `kSilence`, the level of 8 below which this file already calls a frame silent. I do not demand exact zeros, because the conversion to 16 bits probably adds dither. I expect the length at each of the three gains to be 2.0 s within one block, as the render test expects at the default. The end of the song comes from `Flush`, and a quieter release cannot ring on for longer than a louder one.

The ratio alone does not settle the absolute level, because a renderer that applied some extra constant factor would still double correctly. The second new test therefore compares our peak with that of Debian's fluidsynth command for the same MIDI file, at 0.5 and at 0.25. It skips when the command is missing, just as the length comparison does. Running it at two gains matters, since agreement at 0.5 alone is also what a renderer stuck at the default would show.

For that comparison I allow a quarter either way. The two renderers need not agree sample for sample, because small differences in chorus phase or in event placement can shift a peak slightly. A gain that was ignored is a much larger error. At a requested 0.25 a renderer stuck at 0.5 would peak at about twice the command's level, so the ratio would be near 2.0 and far outside the range from 0.75 to 1.25.

In concrete terms, `RenderWithCommand` today always puts `-g 0.500000` on the command line. With a gain of 0.25 it puts `-g 0.250000` there, and without the argument the text is still `-g 0.500000`. On our side, `Settings("x.wav")` still yields a gain of 0.5, while `Settings("x.wav", 0.125)` yields 0.125. With a renderer that ignored the setting, the two audible renders of the first test would have equal peaks. The ratio would be 1.0 and the check would fail, as it should.

The comment above `RenderWithCommand` says that the command renders at our synthesizer's gain, which is now true only when the caller gives no other, so I reword it. The production code needs no change for any of this. I leave gains above the default out of the tests, because the header notes that the loudest demo song clips at 1.0, and a clipped render says little about whether the factor is right.

@@ -33,17 +33,19 @@
         if (kSoundFont.empty()) GTEST_SKIP() << "no SoundFont installed";
     }
 
-    OutputSettings Settings(const std::string& name) const {
+    OutputSettings Settings(const std::string& name, double gain = kDefaultSynthGain) const {
         OutputSettings s;
         s.output = "wav";
         s.wavFile = folder_.Native(name);
         s.soundFont = kSoundFont;
+        s.gain = gain;
         return s;
     }
 
     // Opens a WAV output, sends the events by their song times, flushes at the end, closes.
-    test::WavFileData Render(const std::string& name, const std::vector<SongEvent>& events, std::int64_t endUs) {
-        OutputOpenResult opened = OpenOutput(Settings(name));
+    test::WavFileData Render(const std::string& name, const std::vector<SongEvent>& events, std::int64_t endUs,
+                             double gain = kDefaultSynthGain) {
+        OutputOpenResult opened = OpenOutput(Settings(name, gain));
         EXPECT_TRUE(opened.output) << opened.error;
         if (!opened.output) return {};
         for (const auto& e : events) opened.output->Send(e.timeUs, e.message.data(), e.message.size());
@@ -70,6 +72,24 @@
     EXPECT_FALSE(folder_.Exists("song.wav.part"));
 }
 
+// Gain= scales the sound and leaves the song's length alone. Both audible gains are below the
+// default, so that no clipped peak hides the factor between them.
+TEST_F(WavRenderTest, TheGainScalesTheSoundButNotTheLength) {
+    const auto renderedAt = [&](const std::string& name, double gain) {
+        const test::WavFileData wav = Render(name, test::TestSongEvents(), test::kTestSongLengthUs, gain);
+        EXPECT_EQ(wav.error, "") << "gain " << gain;
+        EXPECT_NEAR(double(wav.Frames()), 2.0 * kRate, kBlockFrames) << "gain " << gain;
+        return wav;
+    };
+    const test::WavFileData muted = renderedAt("muted.wav", 0.0);
+    const test::WavFileData quarter = renderedAt("quarter.wav", kDefaultSynthGain / 4);
+    const test::WavFileData half = renderedAt("half.wav", kDefaultSynthGain / 2);
+
+    EXPECT_LE(muted.Peak(), kSilence) << "gain 0 is not silent";
+    ASSERT_GT(quarter.Peak(), 100) << "too quiet to compare";
+    EXPECT_NEAR(double(half.Peak()) / quarter.Peak(), 2.0, 0.05) << "the gain does not scale the sound";
+}
+
 TEST_F(WavRenderTest, LengthFollowsSongTimeNotCallOrder) {
     // A message whose time has passed plays at once; a Flush before the end adds nothing. (The
     // note is over long before the end, so that no release follows it.)
@@ -202,11 +222,12 @@
     return {};
 }
 
-// The command's fast render of a .mid at our synthesizer's gain and with device-id 16 (as ours),
-// so that both hear the same GS reset.
+// The command's fast render of a .mid at the given gain (our synthesizer's default unless the
+// test names another) and with device-id 16 (as ours), so that both hear the same GS reset.
 test::WavFileData RenderWithCommand(const std::string& command, const test::TempFolder& folder,
-                                    const std::string& midi, const std::string& wav) {
-    const std::string line = command + " -ni -q -g " + std::to_string(kDefaultSynthGain) + " -r 44100 -T wav -O s16 -o synth.device-id=16 -F '" +
+                                    const std::string& midi, const std::string& wav,
+                                    double gain = kDefaultSynthGain) {
+    const std::string line = command + " -ni -q -g " + std::to_string(gain) + " -r 44100 -T wav -O s16 -o synth.device-id=16 -F '" +
                              folder.Native(wav) + "' '" + kSoundFont + "' '" +
                              folder.Native(midi) + "' >'" + folder.Native("cli.log") + "' 2>&1";
     const int rc = std::system(line.c_str());
@@ -256,5 +277,25 @@
     EXPECT_NEAR(oursLastSound, theirsLastSound, 0.050);
 }
 
+// The same .mid is as loud from us as from the command, at the default gain and at half of it: a
+// renderer stuck at the default would be twice as loud as the command at the second. The peaks
+// need not be equal (the two do not agree sample for sample), only much closer than that.
+TEST_F(WavRenderTest, SameLevelAsDebiansFluidSynthCommand) {
+    const std::string command = FluidSynthCommand();
+    if (command.empty()) GTEST_SKIP() << "Debian's fluidsynth command is not installed (scripts/install-deps.sh)";
+
+    folder_.Write("level.mid", test::TestSongMidiFile());
+    const SongReadResult song = ReadMidiFileAt(folder_.Native("level.mid"));
+    ASSERT_TRUE(song.ok) << song.error;
+    for (const double gain : {kDefaultSynthGain, kDefaultSynthGain / 2}) {
+        const test::WavFileData ours = Render("level.wav", song.song.events, song.song.lengthUs, gain);
+        const test::WavFileData theirs = RenderWithCommand(command, folder_, "level.mid", "level-cli.wav", gain);
+        ASSERT_EQ(ours.error, "") << "gain " << gain;
+        ASSERT_EQ(theirs.error, "") << "gain " << gain;
+        ASSERT_GT(theirs.Peak(), kSilence) << "gain " << gain;
+        EXPECT_NEAR(double(ours.Peak()) / theirs.Peak(), 1.0, 0.25) << "gain " << gain;
+    }
+}
+
 }  // namespace
 }  // namespace kyro
